The bulk grid fill treats the open log as changed even where it has nothing to write. When a contact already holds the grid that was looked up, or is no longer the contact found at the start, the fill still opens a journal session and raises the log's change count. A contact that needs no grid should leave both untouched, while real fills are tracked and journaled as they are today.

`applyGrid` calls `log_->ensureSession()` and then enters `OpenLog::Change` before it knows whether there is anything to do. The tests for a contact that was edited, deleted or moved, and for a grid that is already the same, all sit inside the `Change` callback. They correctly stop the write and make the function answer false, but by then two things have happened: the journal has been asked for a session, and the log has counted a change. `OpenLog` counts every `Change` call, whether or not the callback changed anything, and equal counts are how other work recognises that the log is still as it was read.

This matters most when a fill runs over a log that is already filled. Suppose the contact at index 4 holds "FN31", the lookup gives "FN31" and the change count is 10. Under the present lines the session is ensured, the count goes to 11 and the answer is false. With a check made beforehand the answer is still false, the count stays at 10 and the journal is not touched. If the same contact has an empty grid, both versions ensure the session, make one `Change`, set "FN31", reserve one sequence number and append one "update" record.

I can't simply move `ensureSession` into the callback after the tests. The program's lock order puts the journal before the log's lock, so a session must not be started while that lock is held. Calling it after `Change` would avoid the lock problem, but the session's snapshot would then probably be taken with the new grid already in it, which is not the state the journal should start from. So I ask the question first through `Read`, which takes only the shared lock and does not count as a change, and go on to `ensureSession` and `Change` only when the answer is yes.

The log can change between the two locks, so the early answer cannot replace the test inside `Change`; it only avoids needless work. Both places must ask exactly the same question, so I put the conditions into one private static function, `awaitsGrid`, which takes the contacts, the `FillContact` and the grid. It keeps the bounds check on `c.index` ahead of any access, so indexing the contact after a positive answer under the exclusive lock is safe. If an edit does slip in between the two checks, the session has been ensured and the change counted for nothing, as happens today, but the contact is still left alone.

The answers callers get stay the same, so the fill service still learns from the result whether a contact changed. A test should pin down that `applyGrid` with an equal grid, with an index past the end and with a contact whose band was edited each answer false and leave `ChangeCount()` where it was. It should also check that a contact with a different grid answers true, is marked modified and raises the count by one.

@@ -64,19 +64,18 @@
   }
 
   bool applyGrid(const FillContact& c, const std::string& grid) override {
+    // Asked first under the read lock: a contact with nothing to write starts
+    // no journal session and does not count as a change of the log.
+    const bool due = log_->openLog().Read(
+        [&](const logstore::OpenLog::ReadView& v) { return awaitsGrid(v.qsos(), c, grid); });
+    if (!due) return false;
     model::QSO after;
     std::uint64_t seq = 0;
     log_->ensureSession();
     const bool changed = log_->openLog().Change([&](logstore::OpenLog::View& v) {
-      auto& qsos = v.qsos();
-      if (c.index >= qsos.size()) return false;
-      model::QSO& q = qsos[c.index];
-      // Edited, deleted or moved by a sort since the run started: left alone.
-      if (q.OriginalIndex != c.originalIndex || model::FormatYYYYMMDD(q.Date) != c.date ||
-          model::FormatHHMMSS(q.TimeOn) != c.timeOn || q.Band != c.band || util::Normalize(q.Call) != c.call) {
-        return false;
-      }
-      if (q.Grid == grid) return false;
+      // Asked again: the log may have changed between the two locks.
+      if (!awaitsGrid(v.qsos(), c, grid)) return false;
+      model::QSO& q = v.qsos()[c.index];
       v.changes().MarkEdited(c.index, q);
       q.Grid = grid;
       q.Modified = true;
@@ -99,6 +98,19 @@
   void contactsChanged() override { log_->afterContactChange(false); }
 
  private:
+  // Whether the contact found at the start still stands at its position and
+  // holds another grid than `grid` (or none).
+  static bool awaitsGrid(const std::vector<model::QSO>& qsos, const FillContact& c, const std::string& grid) {
+    if (c.index >= qsos.size()) return false;
+    const model::QSO& q = qsos[c.index];
+    // Edited, deleted or moved by a sort since the run started: left alone.
+    if (q.OriginalIndex != c.originalIndex || model::FormatYYYYMMDD(q.Date) != c.date ||
+        model::FormatHHMMSS(q.TimeOn) != c.timeOn || q.Band != c.band || util::Normalize(q.Call) != c.call) {
+      return false;
+    }
+    return q.Grid != grid;
+  }
+
   std::shared_ptr<LogService> log_;
 };
 
